Encoding the difference of two equal-length records compares every equal byte separately, although records of one object mostly agree. Applying such a difference always builds a second full copy of the record. That copy is wasted when the runs turn out not to fit, and on success it replaces the memory that `to` already holds. Undo and redo of large records should not pay for this. Long equal stretches should be passed over faster, and applying XOR runs should need no temporary record. The stored bytes, the results and the untouched `to` on failure must stay as they are.

`AppendRuns` is written for records that differ in a few bytes, because a moved object changes only a handful of coordinates. Its outer loop does not take advantage of that. It compares `a[i]` with `b[i]`, advances `i` by one and continues, so a long equal stretch costs one pass of the loop per byte. For typical input nearly all of the encoding work is this stepping, and very little of it is the run itself.

The apply side has a different cost. For XOR runs it starts with `std::vector<uint8_t> result = from`, XORs each run into that copy as soon as the run passes its bounds check, and finally moves `result` into `to`. The copy exists for a good reason: the checks are mixed with the writes, so a late run can fail after earlier ones have been applied, and `to` must not show a half-applied record. The price is a new buffer for every non-empty record, even when `to` already has enough capacity, because the move replaces its buffer.

Both costs can go without touching the format. The undo history keeps these differences in a buffer and applies them later by position, and other code probably relies on the exact bytes too, so I treat the layout of gap, length, bytes and closing (0, 0) as fixed. That rules out tempting ideas such as wider gap fields. The encoder has to emit the same runs at the same places, only reaching them sooner.

For encoding I want a helper, `SkipEqual`, that returns the first position from a given start where the records differ, or their size if there is none. It compares eight bytes at a time while at least eight remain and the two words are equal, then finishes byte by byte. I don't compute which byte of an unequal word differs, because that would depend on byte order. The byte loop finds it in at most eight comparisons and is plainly correct on any platform.

The words are loaded through `std::memcpy` in `LoadWord`. A run may end at any offset, so the next scan may start at any offset, and casting the byte pointer to a `uint64_t` pointer would break alignment and aliasing rules. The loop condition is `size - i >= kWordBytes`. It cannot wrap around, because `i` starts at 0 or at the end of a run, and neither is beyond the size of the record.

With that helper, the outer loop in `AppendRuns` becomes a `for` that starts at the first difference and moves on with `SkipEqual(a, b, done)` after each run. Scanning has to resume at `done`, the end of the run just written, and not at any position the inner loop has looked ahead to. `done` also remains the base for the next gap, so the gap still counts exactly the equal bytes between two runs. If a long difference is split because a run is capped at 255 bytes, `SkipEqual` returns `done` immediately and the next gap is 0, as it is today.

Take two 40-byte records that differ only at byte 20, where one holds 5 and the other 9. Today the loop passes bytes 0 to 19 one by one, writes gap 20, length 1 and the byte 12, and then passes bytes 21 to 39 one by one before the closing pair. With word steps, the words at 0 and 8 are equal, the word at 16 is not, and four equal bytes lead to position 20. After the run, the words at 21 and 29 are equal and three single bytes remain. The output is 20, 1, 12, 0, 0 in both cases.

Run bytes are pushed one at a time today. I would insert the bytes of `a` in one call and then XOR the bytes of `b` into them where they lie in `out`. I don't want to call `reserve` for the exact size here: many differences are appended to the same buffer, and exact reservations could defeat its geometric growth. A small `XorBytes` does the XOR and serves the reader as well, because both sides perform the same operation. It stays a plain byte loop, since a run has at most 255 bytes and is usually just a few.

On the apply side, the way to drop the temporary is to separate checking from writing. `RunsFit` walks the runs without touching any record and says whether each one lies inside `diffs` and inside a record of the given size, and whether the closing pair is reached. Only then does `ApplyRecordDiff` assign `to = from` and XOR the runs in place. Reading the run headers twice costs little next to allocating and filling a second record. The alternative is to write into `to` directly and undo the runs on failure, but this would lose the old content of `to`, which the header promises to leave alone.

The conditions have to accept exactly what they accept today. At present a run fails if its position after the gap plus its length exceeds the record size, or if `at + length` exceeds `diffs.size()`. `RunsFit` adds gap and length to `position` and length to `at`, then compares the sums against the same two limits, which is the same test. A buffer that ends before another two-byte header fits still gives false. A pair (255, 0), used to step through a long gap, advances `position` by 255 and consumes no bytes.

Suppose the difference 20, 1, 12, 0, 0 is applied to a record of 10 bytes. Today those 10 bytes are copied into `result`, then 21 is found to exceed 10, and the copy is discarded. With the check in front, `RunsFit` reaches 21 and returns false before anything is copied, so `to` keeps its content. On a fitting 40-byte record, `to` receives the copy directly and byte 20 is XOR-ed with 12, which turns 5 into 9 and 9 into 5.

A caller may pass the same vector as `from` and `to`. This works today because of the separate copy, and it still works: the check uses only the size, assigning a vector to itself changes nothing, and the XOR then happens in place. Empty records are safe as well. `SkipEqual` returns 0 at once, just the closing pair is written, and applying it leaves an empty result. For a non-empty `to` with enough capacity, the assignment can now reuse its storage.

Tests should pin down the exact encoded bytes for differences at positions 0, 7, 8 and the last byte, since those sit at the word boundaries, and for record sizes that are not a multiple of eight. A gap of 600 should still give two (255, 0) steps and then a gap of 90. On the apply side, a difference whose first run fits and whose second does not should return false and leave a prefilled `to` unchanged, and passing one vector as both `from` and `to` should give the other record.

@@ -3,6 +3,8 @@
  * For equal lengths it stores XOR runs; since XOR undoes itself, applying the same runs to either
  * record gives the other. For unequal lengths both records are stored whole with their lengths,
  * and ApplyRecordDiff picks the other one after checking that `from` has the expected size.
+ * Records mostly agree, so equal stretches are compared a word at a time; runs are all checked
+ * before the first one is applied, so no temporary record is needed.
  */
 #include "core/document/record_diff.h"
 
@@ -16,6 +18,8 @@
 constexpr uint8_t kXorRuns = 0, kWhole = 1;
 // Runs closer than this are joined: a run's header costs two bytes.
 constexpr size_t kJoinGap = 2;
+// Equal stretches are compared in steps of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // Four bytes, lowest first.
 void PutLength(std::vector<uint8_t>& out, size_t value) {
@@ -32,17 +36,36 @@
     return true;
 }
 
+// Copied out with memcpy, because a scan may start at any offset.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The first position from i on where the records differ, or their size when there is none.
+// Both are of equal size, and i is not beyond it.
+size_t SkipEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    const size_t size = a.size();
+    while (size - i >= kWordBytes && LoadWord(a.data() + i) == LoadWord(b.data() + i))
+        i += kWordBytes;
+    // The differing byte of the last word, or the tail shorter than a word.
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A plain loop: a run has at most 255 bytes, mostly just a few.
+void XorBytes(uint8_t* bytes, const uint8_t* with, size_t length) {
+    for (size_t j = 0; j < length; ++j)
+        bytes[j] ^= with[j];
+}
+
 void AppendRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                 std::vector<uint8_t>& out) {
     // done is where the previous run ended, so each gap counts the equal bytes since then.
     size_t done = 0;  // bytes before it are written or skipped
-    size_t i = 0;
-    while (i < a.size()) {
-        // b[i] is in range because AppendRecordDiff calls this only for records of equal size.
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
+    // b is in range too, because AppendRecordDiff calls this only for records of equal size.
+    for (size_t i = SkipEqual(a, b, 0); i < a.size(); i = SkipEqual(a, b, done)) {
         // A run from i: up to 255 bytes, through gaps of up to kJoinGap equal bytes.
         size_t end = i + 1;
         // j - i < 255 caps a run at 255 bytes, so its length fits one byte.
@@ -59,13 +82,30 @@
         }
         out.push_back(static_cast<uint8_t>(gap));
         out.push_back(static_cast<uint8_t>(end - i));
-        for (size_t j = i; j < end; ++j)
-            out.push_back(static_cast<uint8_t>(a[j] ^ b[j]));
-        done = i = end;
+        // The bytes of a go in as they are, then those of b are XOR-ed into them.
+        const size_t run = out.size();
+        out.insert(out.end(), a.data() + i, a.data() + end);
+        XorBytes(out.data() + run, b.data() + i, end - i);
+        done = end;
     }
     // The (0,0) pair ends the runs; identical records give only this pair.
     out.push_back(0);
     out.push_back(0);
+}
+
+// Whether the runs at `at` reach their closing (0,0) pair with each run inside `diffs` and inside
+// a record of `size` bytes.
+bool RunsFit(const std::vector<uint8_t>& diffs, size_t at, size_t size) {
+    size_t position = 0;
+    while (at + 2 <= diffs.size()) {
+        const size_t gap = diffs[at], length = diffs[at + 1];
+        at += 2;
+        if (gap == 0 && length == 0) return true;
+        position += gap + length;
+        at += length;
+        if (position > size || at > diffs.size()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,23 +141,20 @@
         to.assign(begin, begin + long(toSecond ? second : first));
         return true;
     }
-    // The runs are applied to a copy, so `to` is left untouched when a later run turns out to be
-    // out of range.
-    std::vector<uint8_t> result = from;
+    // All runs are checked before `to` is written, so it is left untouched when one of them is
+    // out of range. The loop below needs no checks of its own.
+    if (!RunsFit(diffs, at, from.size())) return false;
+    to = from;
     size_t position = 0;
     for (;;) {
-        if (at + 2 > diffs.size()) return false;
         const size_t gap = diffs[at], length = diffs[at + 1];
         at += 2;
         if (gap == 0 && length == 0) break;
         position += gap;
-        if (position + length > result.size() || at + length > diffs.size()) return false;
-        for (size_t j = 0; j < length; ++j)
-            result[position + j] ^= diffs[at + j];
+        XorBytes(to.data() + position, diffs.data() + at, length);
         position += length;
         at += length;
     }
-    to = std::move(result);
     return true;
 }
 
